The host API tests never check that a client refused by a deny entry is reported to the host as a session event that ends as denied. A host that counts or shows refused clients relies on that event. Add coverage for a rule that first serves one client and then refuses the next. The refusal has to be told apart from the earlier session's ordinary end.

`quorv_host.h` documents `QV_EVENT_SESSION_ENDED` as covering both a session that ended and a client that was turned away, and `QV_END_DENIED` is the value for the second case. I want a test that pins this down for a realistic sequence: a rule forwards one client, its deny list is updated, and the next client is refused. Both clients then produce an event of the same type for the same rule, and `end` separates them.

`Recorder::wait_for` cannot express that wait today. It matches on `type` and `rule`, scans `seen_` from the start and never takes events out, so it keeps finding the same first event. Suppose the first client sends "first" and closes, and the second is refused. `seen_` then holds an event with `end` 1 (`QV_END_CLIENT_CLOSED`) and `bytes_to_dest` 5, followed by one with `end` 5 (`QV_END_DENIED`) and `bytes_to_dest` 0. Waiting for `QV_EVENT_SESSION_ENDED` copies out the first of these, even if the refusal has not been delivered yet. With the end included in the match, the scan passes over the first event and goes on waiting until the denied one is there.

I give `wait_for` a trailing `end` parameter that defaults to 0, and I add `wait_for_end`, which fixes the type to `QV_EVENT_SESSION_ENDED`. Zero is safe as "any end" because the `qv_session_end` values start at 1. Calls that omit the parameter match exactly as before. Consuming events as they are found would also reach the second one, but it would break the promise that an event which came before the call still counts, and `count` would lose events. A separate loop in `wait_for_end` would duplicate the locking and the timeout handling. The named wrapper also spares a test from spelling out the limit just to reach the last parameter.

The test has to ask for session events, since they are off by default. It waits for the first session's end before updating the rule, so the two outcomes cannot overlap. The refused client's own result is compared with `EXPECT_NE` against the text it sent, because it may notice the close while sending or while receiving. The event is the precise check: it must arrive with `QV_END_DENIED` and no bytes towards the destination.

Two further checks make the case tighter. `server.accepted()` must still be 1, which shows that the refusal happens without a connection to the destination. The count of session events must be 2, so each client is reported once; that count means something because both events have already been waited for. I leave `end_word` alone for the denied case, since the header gives no exact text for it.

@@ -81,15 +81,22 @@
     seen_.push_back({e->type, e->rule, e->error, e->end, e->bytes_to_dest, e->end_word});
     changed_.notify_all();
   }
-  // The first event of type for rule (any rule when nullptr), waited for up to limit.
-  bool wait_for(int type, qv_rule* rule, Seen* out = nullptr, std::chrono::milliseconds limit = 10s) {
+  // The first session of rule that ended as end says (a qv_session_end), past any that ended
+  // otherwise.
+  bool wait_for_end(int end, qv_rule* rule, Seen* out = nullptr, std::chrono::milliseconds limit = 10s) {
+    return wait_for(QV_EVENT_SESSION_ENDED, rule, out, limit, end);
+  }
+  // The first event of type for rule (any rule when nullptr) with end (any when 0, which is no
+  // qv_session_end), waited for up to limit.
+  bool wait_for(int type, qv_rule* rule, Seen* out = nullptr, std::chrono::milliseconds limit = 10s,
+                int end = 0) {
     std::unique_lock<std::mutex> hold(lock_);
     // The predicate is tested before the first wait, so an event that came before this call counts
-    // too. Events are never taken out: asking twice for the same type and rule finds the same
+    // too. Events are never taken out: asking twice for the same type, rule and end finds the same
     // first event. On a timeout the result is false and out is left alone.
     return changed_.wait_for(hold, limit, [&] {
       for (const Seen& s : seen_) {
-        if (s.type == type && (rule == nullptr || s.rule == rule)) {
+        if (s.type == type && (rule == nullptr || s.rule == rule) && (end == 0 || s.end == end)) {
           if (out) *out = s;
           return true;
         }
@@ -287,6 +294,30 @@
   ASSERT_EQ(QV_OK, qv_config_set_str(timeout.get(), QV_OPT_DENY, "all"));
   EXPECT_EQ(QV_ERR_UNSUPPORTED, qv_rule_update(rule, timeout.get()));
   EXPECT_EQ("z", echo_through(port, "z"));
+  qv_context_free(ctx);
+}
+
+TEST(HostApi, ATurnedAwayClientIsReportedAsDenied) {
+  TcpServer server(TcpServer::echo);
+  Recorder events;
+  qv_context* ctx = new_context(&events, true);
+  const int port = quorv::test::free_tcp_port();
+  qv_rule* rule = nullptr;
+  ASSERT_EQ(QV_OK, qv_rule_add(ctx, rule_config("tcp", port, "127.0.0.1", server.port()).get(), nullptr, &rule));
+  EXPECT_EQ("first", echo_through(port, "first"));
+  ASSERT_TRUE(events.wait_for_end(QV_END_CLIENT_CLOSED, rule));
+
+  ConfigPtr deny;
+  ASSERT_EQ(QV_OK, qv_config_set_str(deny.get(), QV_OPT_DENY, "127.0.0.0/8"));
+  ASSERT_EQ(QV_OK, qv_rule_update(rule, deny.get()));
+  EXPECT_NE("second", echo_through(port, "second"));
+  Seen denied{};
+  ASSERT_TRUE(events.wait_for_end(QV_END_DENIED, rule, &denied));
+  EXPECT_EQ(0u, denied.bytes_to_dest);
+  // The destination has seen the first client only.
+  EXPECT_EQ(1, server.accepted());
+  // One event for each client, both waited for above.
+  EXPECT_EQ(2, events.count(QV_EVENT_SESSION_ENDED));
   qv_context_free(ctx);
 }
 
